The design run test reads the run's output too loosely. It accepts the five progress stages, VY3 to VY9, in any order, although the file describes a run that passes through them one after another. Its reader of message records can also take a number from a different line, or return zero, when a record carries no real of its own. Make the test fail when a stage is missing or out of sequence, and when a record it reads has no real on its own line. The failure should say which stage or record is at fault, so that a broken run is not misread.

The test covers a whole design run, and the comment at the top of the file tells it as a sequence that ends with reports, hand-over, results and a successful end. The progress checks do not hold the run to that sequence. Each is an independent `EXPECT_TRUE(Has(r.err, ...))`, and `Has` is a plain search of the whole text. A run that announced VY6 before VY5 would satisfy all five checks.

The record reader has a different weakness. `FirstRealsOf` finds the head of a record and then calls `out.find(':', at)`, which searches to the end of the whole output, not to the end of the record. Its result is used without a test for `npos`. The call to `strtod` passes a null end pointer, so a failed conversion looks the same as a genuine zero.

Two inputs show the effect. Given "message 860 category 2" on one line and "message 861 category 2: 5.0" on the next, the present reader asked for 860 returns 5.0, which belongs to message 861. If no colon follows anywhere, `colon` is `npos`, `colon + 1` wraps to 0, and `strtod` reads the very start of the output. For text that begins with the word "message" that gives 0.0. Under the new lines both inputs report a failure that quotes the record, and neither puts a value in the vector.

I fix the reader by cutting the record out first, from its head to the next line end, and doing everything else inside that string. The last record may have no line end. In that case `find` returns `npos`, the count passed to `substr` is very large, and `substr` clips it to the rest of the text. Cutting first also settles a record with a colon and nothing after it: `strtod` skips white space, line ends included, so today it could run on into the next line, whereas now it stops at the end of the record. Comparing the end pointer with the start of the text then tells "no number" from a real zero.

A bad record is skipped after its failure is noted, and the loop goes on. I prefer that to pushing a placeholder such as zero, because a made-up value would only cause a second, confusing mismatch wherever the values are compared. Since the bad record adds nothing to the vector, a check on the number of values would notice it as well. A well-formed record such as "message 860 category 2: 128843.0" still gives 128843.0.

For the stages I use one helper that walks the list and searches for each text from the end of the previous match. The obvious alternative is to keep the five checks and add comparisons of positions between neighbours, but that repeats every string and gives a poor message when one stage is absent. I also considered requiring each stage exactly once. A design may well go through a stage again while it sizes the exchanger, and nothing in these lines says otherwise, so the helper allows repeats and lets other progress lines stand in between.

When a stage is not found after the previous match, the helper looks again in the whole text, so that it can say whether the stage is missing or merely out of order. It leaves the search position unchanged in both cases, which means that one missing stage does not make the later ones fail too. With VY3, VY5, VY4, VY6, VY9 in the progress text, the present checks all pass. The new walk finds VY3 and VY4, reports VY5 as out of order, and then still finds VY6 and VY9.

No existing check becomes weaker. Every stage that had to appear still has to appear, with the same text, and `r.err` is still printed on failure. The failure location is now inside the helper and not on a line of the test, but the message names the stage, and that is what someone needs to find the cause. The surrounding checks on the exit status, on steps that are not available and on message 9 stay as they are.

What remains to be confirmed by running the test is that the engine announces its stages in the order of their numbers. That is very probably so, because the numbers, the stage texts and the file's own description all agree. The opening comment should also say that the order is checked and that records are read from their own lines, so that a later reader does not take the list of stages for a mere inventory.

@@ -4,7 +4,9 @@
 // heat balance; the design writes its process conditions, builds its composite
 // curves, forms no layer sets of its two streams, sets up its fins, sheets,
 // headers and distributors, sizes the exchanger and runs through its reports,
-// hand-over and results to a successful end.
+// hand-over and results to a successful end. The stages it announces are
+// checked in that order, and the parameters of its message records are read
+// from the records' own lines only.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,44 @@
 using pf::fixtures::WriteWholeFile;
 
 //! The first real parameter of every host record of message `number`, in order.
+//! The test fails on a record that has no real after the colon on its own line,
+//! and the record is passed over, so that a number of another line is never
+//! taken for its parameter.
 std::vector<double> FirstRealsOf(const std::string& out, int number) {
     std::vector<double> values;
     const std::string head = "message " + std::to_string(number) + " category ";
     for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + 1)) {
-        const std::size_t colon = out.find(':', at);
-        values.push_back(std::strtod(out.c_str() + colon + 1, nullptr));
+        const std::string record = out.substr(at, out.find('\n', at) - at);
+        const std::size_t colon = record.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no colon in the record '" << record << "'";
+            continue;
+        }
+        const char* text = record.c_str() + colon + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) {
+            ADD_FAILURE() << "no real after the colon of the record '" << record << "'";
+            continue;
+        }
+        values.push_back(value);
     }
     return values;
+}
+
+//! Expects every one of `stages` in the progress text `err`, each after the one
+//! before it. Other lines may stand between them, and a stage may come again.
+void ExpectStagesInOrder(const std::string& err, const std::vector<std::string>& stages) {
+    std::size_t from = 0;
+    for (const std::string& stage : stages) {
+        const std::size_t at = err.find(stage, from);
+        if (at != std::string::npos)
+            from = at + stage.size();
+        else if (Has(err, stage))
+            ADD_FAILURE() << "stage '" << stage << "' is out of order in\n" << err;
+        else
+            ADD_FAILURE() << "stage '" << stage << "' is missing from\n" << err;
+    }
 }
 
 TEST(DesignStageSlow, TheStreamsAreCompletedAndTheDesignRunsToItsEnd) {
@@ -54,11 +86,11 @@
 
     EXPECT_EQ(r.status, kExitCompleted) << r.err;
     EXPECT_EQ(Count(r.err, " is not available in this build"), 0) << r.err;
-    EXPECT_TRUE(Has(r.err, "VY3 -- set composite hot and cold streams")) << r.err;
-    EXPECT_TRUE(Has(r.err, "VY4 -- geometry detail - calculation started")) << r.err;
-    EXPECT_TRUE(Has(r.err, "VY5 -- main heat transfer calculation begun")) << r.err;
-    EXPECT_TRUE(Has(r.err, "VY6 -- output generation started")) << r.err;
-    EXPECT_TRUE(Has(r.err, "VY9 -- Run successfully completed")) << r.err;
+    ExpectStagesInOrder(r.err, {"VY3 -- set composite hot and cold streams",
+                                "VY4 -- geometry detail - calculation started",
+                                "VY5 -- main heat transfer calculation begun",
+                                "VY6 -- output generation started",
+                                "VY9 -- Run successfully completed"});
     EXPECT_EQ(Count(r.out, "message 9 "), 0) << r.out;
 
     // IAPWS-IF97: 0.0555556 kg/s of steam from 110 degC vapour to 90 degC
